The stress test reduces every curve and its envelopes on each redraw, but its final check only looks at the points of whichever curve was reduced last. A curve or envelope that comes out empty mid-run passes unnoticed. The test should fail whenever any of these reductions is empty.

The redraw loop reuses one `points` vector and one `envelopes` object for every curve and every pass. `reduceCurve` clears its output first, so after the loop `points` holds only the last curve of the last redraw. `EXPECT_FALSE(points.empty())` therefore judges a single reduction out of all those made, and `envelopes` is filled but never checked. The loop does the work the test is meant to exercise, but the verdict ignores most of it.

Suppose there are four curves and 50 redraws, and the first curve always reduces to nothing while the fourth has points. Today `points` ends up non-empty and the test passes. With the counters, `emptyCurves` is 50 and the test fails. If instead a single redraw yields an empty maximum envelope, nothing notices it today, whereas `emptyMaxima` becomes 1 and fails the test.

I count the empty results inside the loop and compare the counts with zero after the reader has joined. An `EXPECT_FALSE` inside the loop would also work, but a persistent fault would then repeat the same failure for every curve on every redraw. An `ASSERT` there would be worse: it would leave the function while the `reader` thread is still joinable, which terminates the program. Separate counters for curves, minima and maxima show which reduction went wrong. They need no lock, because only the owner's thread touches them.

The expectation is safe from the first counted redraw. The loop skips the reductions while `window.completed` is 0, and the session puts the result, curves and envelopes into the trace before it calls `scanCompleted`. A continuous run also gives its curves envelopes. The existing `points` check has to stay, because zero counts alone would also be reached if no curve were ever reduced. I leave the channel count as it is, since whether every early analysis already finds ten channels would still have to be checked.

@@ -98,6 +98,11 @@
     std::vector<PlotPoint> points;
     EnvelopeSeries envelopes;
     const PixelAxis axis{1545.0, 1555.0, 800};
+    // The reductions that came out empty, of any curve in any redraw: points
+    // and envelopes are overwritten by the next curve.
+    int emptyCurves = 0;
+    int emptyMinima = 0;
+    int emptyMaxima = 0;
     while (!window.ended) {
         owner.runNext(std::chrono::milliseconds(window.completed > 0 ? 0 : 50));
         if (window.completed == 0) continue;
@@ -105,6 +110,9 @@
         for (int c = 0; c < lastScan.CurveCount(); ++c) {
             reduceCurve(*lastScan.CurveAt(c), false, axis, points);
             reduceEnvelopes(*lastScan.CurveAt(c), false, axis, envelopes);
+            if (points.empty()) ++emptyCurves;
+            if (envelopes.minimum.empty()) ++emptyMinima;
+            if (envelopes.maximum.empty()) ++emptyMaxima;
         }
         passband.analyse();
         channelsFound = passband.results().allChannels().size();
@@ -118,7 +126,12 @@
     EXPECT_GT(reads, scans);
     EXPECT_GT(snapshotReads.load(), 0);
     EXPECT_EQ(lastScan.FindCurve("1")->data().nbScan(), scans);
+    // Curves were reduced at all, and from the first completed scan on each
+    // of them always had points and both envelopes to draw.
     EXPECT_FALSE(points.empty());
+    EXPECT_EQ(emptyCurves, 0);
+    EXPECT_EQ(emptyMinima, 0);
+    EXPECT_EQ(emptyMaxima, 0);
     // The multiplexer's channels over 1545 to 1555 nm, 100 GHz apart.
     EXPECT_GE(channelsFound, 10u);
 }
